The driving and frozen-offer benchmarks in the drive bench report only an average time per frame. A drive that runs smoothly except for a few long hitches looks almost the same as one with none, yet the hitches are what a player notices.

Both benchmarks should also report the spread of single frame times: the typical frame, the 99th percentile, the slowest, and how many frames overran a 60 fps frame. The existing averages must stay comparable with earlier runs, so they should not absorb any extra timing work. A somewhat longer total run is acceptable.

Both BM_DrivingFrameOfTheGameScene and BM_FrozenTimeOfferFrame run one frame per iteration of the benchmark loop. The library times the loop as a whole and divides by the iteration count, so the only timing that comes out is a mean. The frozen benchmark also sets a sources counter, but that is a count of audio sources and says nothing about time. The distribution of frame times is lost before anything is printed.

That matters because a game at 60 fps has a deadline for each frame, not for the average. Suppose 3,600 driving frames contain 3,590 that take 400 µs and 10 that take 20,000 µs. The present output is a mean of about 454 µs, which looks healthy although ten frames missed the deadline. With the new counters the same frames give median_us 400, p99_us 400, slowest_us 20,000 and late_frames 10. The 99th percentile alone would miss these ten frames, which is why I also want the maximum and the count.

A milder case shows what the percentile adds. With 3,540 frames at 400 µs and 60 at 2,000 µs, the mean is about 427 µs. The new counters give a median of 400, a p99_us of 2,000, a slowest_us of 2,000 and no late frames. The percentile shows that the slow frames recur, whereas a high maximum on its own could come from a single interruption by the operating system.

The obvious approach is to read the clock around each frame inside the existing loop. I decide against it because two clock reads per iteration would then be part of the reported mean. The frozen frame is meant to be compared with a plain loop that has no such reads, so the extra cost would fall on one side of the comparison only. PauseTiming and ResumeTiming inside the loop would not help either, since they carry overhead of their own and still give no time for a single frame.

Instead, reportSlowFrames runs after the measured loop has ended, when the library's timer has already stopped. It runs the same frame 3,600 more times, which is one minute of game time, and times each one with steady_clock. The means therefore keep their present meaning. The fixed sample size also makes the maximum comparable between runs, whereas the library picks the iteration count itself and a longer sample has more chances to catch an outlier. The vector is reserved up front, and each push_back happens after the second clock read, so storing samples stays outside the measured intervals.

For the percentile I use the nearest rank in integer arithmetic, which avoids rounding a fraction such as 0.99. With 3,600 samples, percent 50 gives rank 1,800, percent 99 gives rank 3,564 and percent 100 gives the last element, so the maximum needs no separate code. There are 36 samples above the 99th-percentile rank, which is a reasonable number to rest it on. The rank is at least 1 whenever the vector is non-empty and percent is at least 1, and both hold for these calls. A frame counts as late only when it takes strictly longer than kFrame, which is about 16,667 µs once converted to the unit of the samples.

The extra frames should be representative. The driving benchmark passes the same run.drive() call, and DriveRun puts the truck back at the start when the road ends, so another minute of driving works from wherever the loop stopped. The frozen benchmark passes the same engine step on a game that its loop has already stepped for an arbitrary number of frames while frozen, so it probably stays in the offer throughout. I call the helper after the sources counter is set, so that counter is still read at the same point as today.

The plain loop does not get these counters. Its body is a little text formatting and a pass over a small vector, so timing single iterations would probably measure the clock more than the work. A sentence in its comment says so, because a reader who compares the output rows would otherwise wonder why the columns are missing there. The file's opening comment also has to mention the slow frames.

The cost is run time. The library may call a benchmark function several times while it settles on an iteration count, and each call now runs the additional minute of frames. That is acceptable for a bench that is started by hand. Absolute times depend on the machine, so a check should not pin them. What it can pin is that median_us is no greater than p99_us, that p99_us is no greater than slowest_us, and that late_frames is above zero exactly when slowest_us exceeds the frame length.

@@ -1,10 +1,14 @@
 // The drive's frame cost, headless: driving on Bullet, and frozen in the time offer (every audio
 // source muted each frame) next to a plain loop doing the same muting and countdown work without the
-// runtime; and the resident memory of a ten-minute drive.
+// runtime; the slow frames behind the averages of the driving and the frozen game; and the resident
+// memory of a ten-minute drive.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -21,10 +25,44 @@
 using bench::DriveRun;
 using bench::kFrame;
 
+// One minute of game time: 36 frames lie above the 99th percentile.
+constexpr std::size_t kSpreadFrames = 60 * 60;
+
+// The smallest of `sorted` (ascending, not empty) that at least `percent` (1 to 100) of a hundred of
+// them do not exceed.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+  const std::size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
+
+// Runs `frame` for one more minute of game time, timing each frame by itself, and reports how the
+// times spread. Call it after the benchmark's own loop: the average then holds no clock reads.
+template <class Frame>
+void reportSlowFrames(benchmark::State& state, Frame&& frame) {
+  using Clock = std::chrono::steady_clock;
+  std::vector<double> times;  // microseconds
+  times.reserve(kSpreadFrames);
+  for (std::size_t i = 0; i < kSpreadFrames; ++i) {
+    const Clock::time_point begin = Clock::now();
+    frame();
+    const std::chrono::duration<double, std::micro> took = Clock::now() - begin;
+    times.push_back(took.count());
+  }
+  std::sort(times.begin(), times.end());
+  // Frames that took longer than the time they stand for.
+  const auto late =
+      std::count_if(times.begin(), times.end(), [](double us) { return us > kFrame * 1e6; });
+  state.counters["median_us"] = percentile(times, 50);
+  state.counters["p99_us"] = percentile(times, 99);
+  state.counters["slowest_us"] = percentile(times, 100);
+  state.counters["late_frames"] = static_cast<double>(late);
+}
+
 void BM_DrivingFrameOfTheGameScene(benchmark::State& state) {
   DriveRun run;
   for (int i = 0; i < 120; ++i) run.drive();
   for (auto _ : state) run.drive();
+  reportSlowFrames(state, [&] { run.drive(); });
   state.SetLabel("us per frame, truck under the autopilot");
 }
 BENCHMARK(BM_DrivingFrameOfTheGameScene)->Unit(benchmark::kMicrosecond);
@@ -34,12 +72,14 @@
   run.freezeInTheOffer();
   for (auto _ : state) run.game.engine().step(kFrame);
   state.counters["sources"] = static_cast<double>(lh::audioSourcesOfActiveObjects(run.game.engine()).size());
+  reportSlowFrames(state, [&] { run.game.engine().step(kFrame); });
   state.SetLabel("us per frame, every source muted each frame");
 }
 BENCHMARK(BM_FrozenTimeOfferFrame)->Unit(benchmark::kMicrosecond);
 
 // The same work as the frozen offer's frame, without the runtime: the countdown and its "000" text,
-// and the mute flag of as many sources as the drive has.
+// and the mute flag of as many sources as the drive has. Only the average is reported: timed one by
+// one, passes this short would mostly show the cost of reading the clock.
 void BM_PlainLoopOfTheOffersWork(benchmark::State& state) {
   DriveRun run;
   const std::size_t sources = lh::audioSourcesOfActiveObjects(run.game.engine()).size();
